The switch listing and the printed call counts give the registered switches in whatever order the machine table's hash map holds them. That order means nothing to a reader, and it can change when a switch is registered or the standard library changes. Finding one switch, or comparing two outputs line by line, is harder than it should be. Both outputs should give the registered switches in ascending order of their folded names, so that letter case does not split them up. Platform switches should still follow them in the order they have today, and names, values and counts should stay the same.

Both reports of the registry walk the machine table directly. The listing loop in `svListFeatures` and the printing loop in `printFeatureCounts` each iterate over `vm.map()`, which is a `FeatureMap`, an `std::unordered_map` keyed by the folded name. The order of the rows and of the printed lines is therefore the hash map's bucket order. It depends on the hash function, the bucket count and the history of insertions, and none of these says anything about the switches.

This matters because people read and compare these outputs. The host calls both `svListFeatures()` and `printFeatureCounts`, and it gets the registered switches in the same arbitrary order from each. If one more switch is registered, the map may rehash, and lines whose counts have not changed can then move. A line-by-line comparison of two printouts shows such moves as differences, although no count behind them has changed.

Suppose the table holds `fcmdActionNamed` with count 2, `WSPPEProfileReport` with count 0 and `warningEventsOnly` with count 5. Today the printed text contains `fcmdactionnamed=2`, `wsppeprofilereport=0` and `warningeventsonly=5` in any of six possible orders, depending on the map. With sorting by key, the order is always `fcmdactionnamed=2`, then `warningeventsonly=5`, then `wsppeprofilereport=0`, because the second letter decides between the last two. The listing fills its first three rows in that same sequence, and it still shows the names with the case they were registered with.

I sort by the map key and not by `record->name`. The two differ in case: under a byte comparison of the registered names, `WSPPEProfileReport` would come before `fcmdActionNamed`, since an uppercase W has a smaller code than a lowercase f. Capitalised switches would then form a block of their own, and the listing would disagree with the printed text, which shows the folded key. The key is also never a null pointer, whereas the listing loop has to guard against a null `name`. Keys are unique within the map, so there are no ties, and `std::sort` gives one definite result without needing to be stable.

Changing `FeatureMap` to an ordered map would give the same order with less code here. However, that type belongs to the table's header and also serves the lookups, which probably should stay hash lookups because they are the frequent operation. Reporting is rare, so it makes more sense to sort at that moment. A helper, `entriesByName`, collects pointers to the map's entries, sorts the pointers and returns them. Both loops call it, so the two reports cannot drift apart in their ordering.

Pointers suffice because a map entry holds a `std::unique_ptr` and cannot be copied, and the helper has no reason to move or copy the records. The entries keep their addresses as long as nobody erases them. Both loops run while `vm`, the `HeldVmTable`, is alive, and that object holds the guard when the table is the fallback shared by threads without a machine. The pointer vector lives only as long as the loop, so it never outlasts the hold. The helper's comment states that requirement, since a later caller could otherwise break it without noticing.

The row count in the listing needs no attention beyond this. The helper returns exactly one pointer per map entry, so the first loop still advances `row` once for each entry of `vm.map()`, and the platform loop still starts at the row directly after. In the listing I bind the record once as a reference, so the field accesses read `record.value` style instead of repeatedly dereferencing a smart pointer. The field numbers and the stored values remain as they are, including the empty text for a null name.

I leave the platform switches alone. `getAllFeatures()` is documented to return them in the order of definition, which is already a definite order and may be useful in itself. Merging them into one sorted sequence would also blur the separation between the registry's own switches and the platform's. So each report remains two groups, and only the first group gains a sorted order. The comment at the top of the file describes how the reports walk the table, so it should mention both orders.

The cost is one vector of pointers and a sort, performed while the machine table is held. For the shared fallback table this lengthens the time the guard is held slightly. That is acceptable next to the work already done under it, since the listing creates five arrays per row there. An allocation failure in the vector passes out as `std::bad_alloc`, as one from the array creators in the same loop does.

A test should register names in an order that is not alphabetical and with mixed case, for example `Zeta`, `alpha` and `Beta`, and check that their relative order in the listing is `alpha`, `Beta`, `Zeta`. It should compare folded names, because a plain comparison of the name column would reject a correct result. The same three names should appear in the printed text as `alpha`, `beta`, `zeta`, with their counts still attached to the right names. With a platform switch defined as well, its row and its line should come after all three.

@@ -3,12 +3,16 @@
  * counts and resets them for the command language. Registrations, made by function or by static
  * object, are turned into a record and pass through one entry that converts failures into user
  * errors. Listing, resetting and printing copy the process table into a machine table first and
- * walk that. Where platform switches are reported too, they come after the table's own. The
+ * walk that; listing and printing do so in the order of the folded names. Where platform switches
+ * are reported too, they come after the table's own, in the order of their definition. The
  * overloads with the builtin signature check argument counts before anything else.
  */
 #include <services/feature_control.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fl/i18n/convert.hpp>
 #include <foundation/feature/IFeature.hpp>
@@ -47,6 +51,24 @@
 svFeature makeRecord(const char* name, int value, void (*callback)(int), svFeatureBuiltin builtin,
                      svFeatureBuiltin2 builtin2) {
     return svFeature{name, value, callback, nullptr, builtin, 0, builtin2};
+}
+
+// A folded name with its record, as a machine table holds them.
+using FeatureEntry = services::state::detail::FeatureMap::value_type;
+
+// The entries of a machine table in ascending byte order of their folded names. The table itself
+// is a hash map, whose own order means nothing to a reader and may change with any registration.
+// The pointers lead into the table, so the caller must keep its hold on it while using them.
+std::vector<const FeatureEntry*> entriesByName(const services::state::detail::FeatureMap& vmTable) {
+    std::vector<const FeatureEntry*> entries;
+    entries.reserve(vmTable.size());
+    for (const FeatureEntry& entry : vmTable) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique, so no two entries compare equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const FeatureEntry* a, const FeatureEntry* b) { return a->first < b->first; });
+    return entries;
 }
 
 // A switch with no handler; readers elsewhere only test its value.
@@ -163,14 +185,17 @@
 
     auto number = [](double v) { return matrix::create(v); };
     std::size_t row = 0;
-    for (const auto& [key, record] : vm.map()) {
+    // The rows are sorted by folded name but show the name as it was registered, so "Beta" stands
+    // between "alpha" and "gamma".
+    for (const FeatureEntry* entry : entriesByName(vm.map())) {
+        const svFeature& record = *entry->second;
         // A null name is listed as empty text, since a string_view must not be built from a null
         // pointer.
-        list->set(row, 0, matrix::create(std::string_view(record->name ? record->name : "")));
-        list->set(row, 1, number(detail::recordValue(*record)));
-        list->set(row, 2, number(record->callback ? 1 : 0));
-        list->set(row, 3, number(record->builtin ? 1 : 0));
-        list->set(row, 4, number(static_cast<double>(detail::recordCallCount(*record))));
+        list->set(row, 0, matrix::create(std::string_view(record.name ? record.name : "")));
+        list->set(row, 1, number(detail::recordValue(record)));
+        list->set(row, 2, number(record.callback ? 1 : 0));
+        list->set(row, 3, number(record.builtin ? 1 : 0));
+        list->set(row, 4, number(static_cast<double>(detail::recordCallCount(record))));
         ++row;
     }
     for (const auto& feature : platform) {
@@ -221,8 +246,9 @@
         // are read and the text is written.
         detail::HeldVmTable vm;
         processFeatureTable().copyToVm(vm.map());
-        for (const auto& [key, record] : vm.map()) {
-            line(key, detail::recordCallCount(*record));
+        // The same order as the listing's, so the two can be read side by side.
+        for (const FeatureEntry* entry : entriesByName(vm.map())) {
+            line(entry->first, detail::recordCallCount(*entry->second));
         }
     }
     for (const auto& feature : foundation::feature::management::getAllFeatures()) {
